When a check on CFF2 drawings fails, the report says too little to find the cause. Control characters in a drawing are printed raw, a changed job doesn't say which unreadable path changed it, and the million-character text is reported by its size alone. A drawing that was not written properly, or a tuning line that the session dropped, looks like a reader fault.

Failures should identify the drawing or path, show the relevant text in readable and bounded form, and expose those two setup faults. Existing expectations must stay as strict as they are.

These tests compare the NC text of a run with an expected string, so their value on a bad day depends on what they print. At present the comparisons are sound, but the messages leave most of the diagnosis to the reader. I want to improve the messages and the setup checks without loosening any comparison.

The loop over `kCases` streams `drawing` straight into the failure message. For the drawing that begins `UR,10,10\nC,S,1,2,0,1,0\nSUB,S\n`, that puts each record on its own line, with nothing to mark where the drawing begins or ends. A carriage return or a byte order mark in a drawing would be worse, because a terminal acts on it or hides it, although such a byte may be the whole point of the case. An empty drawing would add nothing at all to the message.

GoogleTest already has what I need for this: `testing::PrintToString` on a `std::string` gives a quoted literal with escapes. With it, the same drawing starts as `"UR,10,10\nC,S,1,2,0,1,0\nSUB,S\n` with visible `\n` escapes, and an empty drawing appears as `""`. I prefer this to writing my own escaping, which would be one more thing to get wrong. I also print a running case number, and I put both into a `SCOPED_TRACE`, so that a failure raised inside `Records` carries them as well as the comparison itself.

Some drawings in `ReadsRubbish` have millions of bytes, so the literal needs a bound. A small helper, `Shown`, gives texts of up to 200 bytes whole. For longer ones it gives the first 100 bytes, the last 100 bytes and the total size. I keep both ends because they answer different questions: the start shows whether the fixed words came out right, and the end shows whether the text was cut off or lost its block delimiter.

The check with a million `y` characters profits most from that. It expects 1,000,000 plus the length of `":5 5  |T0 3 4 h2 r0 |"`, which is 21, so 1,000,021 in all. If the text record were lost and only `:5 5  |` came out, today's failure would compare 7 with 1,000,021 and say no more. With the result kept in a variable, the message also shows `":5 5  |"`, and the missing record is obvious. I leave the comparison on the size, because comparing the whole strings with `EXPECT_EQ` would print a million characters on failure.

`LeavesTheJobAloneIfItCantBeRead` has a different weakness. It opens four paths in a loop, then a null path, and runs the session only once afterwards. If one of these opens replaced the job, the test would fail without saying which one. I give each path a name and compare after each open. If the folder `tests` were the culprit, the first failure would say "after opening the folder tests". Later paths would probably fail too, since the job stays damaged, so the first failure is the one to read. The library allows `GBrn_End` to be called repeatedly while the geometry stays, so the extra runs are legitimate.

The same test also trusts its starting point. It takes whatever `Records` returns as the reference, so a drawing that lost its line record would still compare equal to itself afterwards. I pin the reference to `:5 5  |L3 w0.5 0 0 10 0 b2x1.5|`, which follows from the blank size 10 by 10, halved for the lower left words, and from the fields of the line record. This is an `ASSERT_EQ`, because the path checks mean little on a wrong job, and it separates a bad start from a job that a failed open changed.

Next comes the drawing file. `Open` writes through `folder_.Put` and passes the path on, and `Put` doesn't report a failed write. With a full disk, the library would read a short or empty drawing, and the failure would look like a fault in the reader. I read the file back with `folder_.Get` and compare it before opening it. This has to be `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both drawings whole. An empty drawing passes, because `Get` gives an empty string for an empty file. The cost is one more read of each file, which I accept even for the large ones.

The last silent fault is in the tuning. The library drops a tuning line that it can't understand without a word, and the fixture relies on those lines for its templates and number formats. One dropped line could make many cases fail with puzzling text. I considered checking the number of lines that the session holds, but that would rest on how the library stores its items, which I would still have to check. Printing what it holds makes no such assumption.

So `TearDown` returns at once unless `HasFailure()` is true, and otherwise prints the text from `GBrn_GetTuning`. That function puts a character of code 8 after each line, so I turn those into newlines. `Taken` frees the system string, and it copes with a null one, which matters if the session has run out of memory. The session is a member of the fixture, so it still exists at that point. A passing test prints nothing new.

All of this stays within the test code, and needs only `<algorithm>` for `std::replace` and `<iostream>` for the output, plus `<string>` for the helper. To check the messages themselves, I would temporarily spoil one expected text and one tuning line, and confirm that the report names the case and shows the held tuning. The existing expected strings remain as they are.

@@ -1,5 +1,9 @@
 // Drawings, good and bad, by what comes out of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "unit/host_session.h"
 #include "unit/temp_folder.h"
@@ -9,11 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// The text as a literal with escapes, for a message; of a long one only the start, the end and the size.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + ", " + std::to_string(text.size()) + " bytes";
+}
+
 // Writes each drawing to a temporary file, opens it and runs the session, whose settings make
 // blocks end in "|", add spaces, trim zeros and give two decimals.
 class CFF2Test : public testing::Test {
 protected:
-    void Open(const std::string& drawing) { GBrn_OpenCF2File(NarrowToWide(folder_.Put("a.cf2", drawing)).c_str()); }
+    // After a failure, prints the tuning that the session holds: a line that it can't understand is
+    // dropped in silence, and the texts may differ for that alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        wchar_t* held = nullptr;
+        GBrn_GetTuning(&held);
+        std::string lines = Taken(held);
+        std::replace(lines.begin(), lines.end(), '\b', '\n');  // code 8 ends each line
+        std::cout << "The session holds this tuning:\n" << lines << std::flush;
+    }
+    void Open(const std::string& drawing) {
+        const std::string path = folder_.Put("a.cf2", drawing);
+        // Not EXPECT_EQ, which would print drawings of millions of bytes whole.
+        EXPECT_TRUE(folder_.Get("a.cf2") == drawing) << path << " doesn't hold the drawing " << Shown(drawing);
+        GBrn_OpenCF2File(NarrowToWide(path).c_str());
+    }
     // What the records of `drawing` give, a block each, blocks divided by `|`.
     std::string Records(const std::string& drawing) {
         GBrn_SetAutoUnitsToInches(0);
@@ -73,17 +100,35 @@
         {"UR,10,10\nC,S,1,2,0,1,0\nSUB,S\n" + line, ":5 5  |L3 w0.5 1 2 -9 2 b2x1.5|"},
     };
     // Each drawing starts a fresh run, so one case can't carry into the next.
-    for (const auto& [drawing, text] : kCases) EXPECT_EQ(Records(drawing), text) << drawing;
+    int number = 0;
+    for (const auto& [drawing, text] : kCases) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "case " << number << ", drawing " << Shown(drawing));
+        EXPECT_EQ(Records(drawing), text);
+    }
 }
 
 TEST_F(CFF2Test, LeavesTheJobAloneIfItCantBeRead) {
     const std::string text = Records("UR,10,10\nL,0.5,3,0,0,0,10,0,2,1.5\n");
+    // A job that lacks the line from the start would make the comparisons below mean little.
+    ASSERT_EQ(text, ":5 5  |L3 w0.5 0 0 10 0 b2x1.5|");
     // None of these paths can be read; one of them holds a code point beyond Unicode.
-    for (const wchar_t* path : {L"", L"tests", L"tests/jobs/none.cf2", L"\x110000"}) GBrn_OpenCF2File(path);
-    GBrn_OpenCF2File(nullptr);
-    // Because the failed opens change nothing, the session gives again the text of the last good
-    // drawing.
-    EXPECT_EQ(session_.Run(), text);
+    const struct {
+        const char* name;
+        const wchar_t* path;
+    } kPaths[] = {
+        {"an empty path", L""},
+        {"the folder tests", L"tests"},
+        {"a missing file", L"tests/jobs/none.cf2"},
+        {"a path beyond Unicode", L"\x110000"},
+        {"a null path", nullptr},
+    };
+    // Because a failed open changes nothing, the session gives again the text of the last good
+    // drawing after each of them. The first failure names the path that changed the job.
+    for (const auto& [name, path] : kPaths) {
+        GBrn_OpenCF2File(path);
+        EXPECT_EQ(session_.Run(), text) << "after opening " << name;
+    }
 }
 
 TEST_F(CFF2Test, ReadsRubbish) {
@@ -98,10 +143,9 @@
     Records(rubbish);
     // The text record takes the next line, the million y's, as its text, so the output is those
     // y's plus the fixed words.
-    EXPECT_EQ(
-        Records("UR,10,10\nL," + std::string(10'000'000, 'x') + ",\nT,0,0,0,3,4,0,2,8\n" + std::string(1'000'000, 'y'))
-            .size(),
-        1'000'000 + std::string(":5 5  |T0 3 4 h2 r0 |").size());
+    const std::string text = Records("UR,10,10\nL," + std::string(10'000'000, 'x') + ",\nT,0,0,0,3,4,0,2,8\n" +
+                                     std::string(1'000'000, 'y'));
+    EXPECT_EQ(text.size(), 1'000'000 + std::string(":5 5  |T0 3 4 h2 r0 |").size()) << "the text is " << Shown(text);
     // Two million commas and blank lines before UR leave just the file start.
     EXPECT_EQ(Records(std::string(2'000'000, ',') + "\n" + std::string(2'000'000, '\n') + "UR,10,10"), ":5 5  |");
 }
